The tests for the older member-form layout files read each fixture only into a brand new layout. Opening a file over a layout that already holds edited records is therefore untested, so leftover common dimensions or join points, or a stale name, size or eye, would go unnoticed. Please cover that for both fixtures, and cover opening a missing file, which must return 0 and leave the edited layout as it is. Also check the full site and part sizes rather than one number of each, and that the files bring in no join points, 3D dimensions or placed parts.

The loop over the cases constructs a new BlockLay for every row and opens the fixture into it. Every value checked afterwards is therefore compared against a layout that was empty a moment earlier. That shows the records are read correctly, but it says nothing about what happens to records that are already there. A user who opens a second file in the same layout depends on exactly that.

The risk is concrete for the common dimensions. Loading a ParamBL in its member form appends the rows it reads, and BlockLay relies on Clear to empty the set first. If Clear were skipped or lost that step, opening layout_v05_member.tvr twice into one layout would give 8 entries instead of 4. The present lines open it once into an empty layout, get 4 and pass. With a second read into the same layout, the expected count of 4 separates the correct result from the wrong one.

I keep the table and give Case one more field, earlier, which names the fixture read into the layout beforehand. It defaults to nullptr, so the two existing rows keep their text and still mean a fresh layout. The alternative is a separate test that repeats the checks for name, units, times, eyes and formula. That would duplicate the whole body, and the two copies could drift apart. With the field, the same checks run on a fresh read and on a read over old records.

Reading the same fixture twice is not enough by itself, because the fence and the eyes would already have the right values before the second read. So the layout has to be changed in between. A small helper, Edit, changes the name, sets the site size to 3 by 4 by 0 and adds one join point. The fixtures have the site in metres and the parts in millimetres, so the recomputed part size is 3000 by 4000. The part box's diagonal goes from 2500 to 5000, and SetFenceBL scales the eyes by that ratio of 2. Eye 0, read as (1, 2, 3), becomes (2, 4, 6).

That single call therefore makes both the fence and the eyes differ from the file. Edit also checks that eye 0 really changed; otherwise a later comparison with the file's eye could pass for the wrong reason. The join point matters in the same way. Neither fixture contains one, so a count of 0 after the second read proves that the old one was removed and not merely that none was ever there. I keep the height at 0 in the edit because the fixtures use 0 as well, and the case does not need to depend on how a zero cell is written.

The second new row reads layout_v02_counted_eyes.tvr over the edited layout_v05_member.tvr. Here the expected number of common dimensions drops from 4 to 0, which checks the removal without any new entries hiding it. The eyes need care. The 0.2 file counts only two eyes, and Clear leaves the eyes alone, so eye 2 probably keeps whatever the earlier file and the edit gave it. The existing row expects the default for eye 2 and that is right only for a fresh layout. The new row lists eyes 0 and 1, which the file does hold, and makes no claim about eye 2.

The size checks are thin today. Only the x of the site size, 1.5, and the y of the part size, 2000, are compared. If the site depth came back as 0 instead of 2, the present lines would still pass, and so would a wrong part width. I compare all three components of both sizes: 1.5, 2 and 0 for the site, and 1500, 2000 and 0 for the parts. These are the values the fixtures are made with, and in the rows that read over an edited layout they also show that 3 and 4 have been replaced.

A missing file is the other half of the question, because there the old records must survive. BlockLay::Open promises 0 and an unchanged layout in that case. The fixture's own Open helper cannot be used, since it writes the file and expects 1, so the new test calls the layout's Open directly with a path in the scratch folder where nothing has been written. It runs Edit first, so that the surviving values are the edited ones and a silent second read of the old file would also show up.

That test pins the version 0.5, the edited name, the site width 3, the scaled eye 0, the 4 common dimensions and the single join point. I do not check any log text there. Open logs a missing file, but the wording is not what this test is about, and tying the test to it would make it fail for harmless reasons.

The trace text has to change too, because two rows now share each fixture name and a failure would otherwise not say which row it came from. It now names the earlier fixture when there is one. Since Edit creates a VertS1 with std::make_unique, I include memory directly. Nothing in the existing expectations is loosened: both original rows run the checks they ran before, plus the additional size and count checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
         EXPECT_EQ(1, layout.Open(path.c_str()));
         return ReadLog().substr(before.size());
     }
+
+    // Gives the layout another name and site size, with which the eyes
+    // scale, and a join point: records that differ from either fixture's.
+    static void Edit(BlockLay& layout)
+    {
+        const Eye before = EyeOf(layout, 0);
+        FenceBL fence = layout.GetFenceBL();
+        fence.SetName(CString(L"変更後"));
+        fence.SetSiteSize(3, 4, 0);
+        EXPECT_EQ(1, layout.SetFenceBL(fence));
+        EXPECT_EQ(1, layout.GetVertBL().Add(std::make_unique<VertS1>()));
+        EXPECT_NE(before, EyeOf(layout, 0));
+    }
 };
 
 } // namespace
@@ -63,15 +77,25 @@
         const wchar_t* version;
         std::vector<std::pair<int, Eye>> eyes; // eye index, eye as read
         int params;
+        const char* earlier = nullptr; // fixture read and edited in the layout before, null for a new layout
     };
     const Case cases[] = {
         // Eye 2 keeps its default: only two eyes were counted.
         {"layout_v02_counted_eyes.tvr", L"0.2", {{0, given0}, {1, given1}, {2, EyeOf(BlockLay(), 2)}}, 0},
         {"layout_v05_member.tvr", L"0.5", {{0, given0}, {1, given1}, {2, {20, 0, 0, 'P'}}, {9, {90, 0, 0, 'P'}}}, 4},
+        // Over itself: the common dimensions are replaced, not appended.
+        {"layout_v05_member.tvr", L"0.5", {{0, given0}, {1, given1}, {2, {20, 0, 0, 'P'}}, {9, {90, 0, 0, 'P'}}}, 4,
+         "layout_v05_member.tvr"},
+        // Over the other file: eye 2 is not checked, this file does not hold it.
+        {"layout_v02_counted_eyes.tvr", L"0.2", {{0, given0}, {1, given1}}, 0, "layout_v05_member.tvr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + (c.earlier ? std::string(" over ") + c.earlier : std::string()));
         BlockLay layout;
+        if (c.earlier) {
+            Open(c.earlier, layout);
+            Edit(layout);
+        }
         const std::wstring log = Open(c.fixture, layout);
         EXPECT_EQ(std::wstring::npos, log.find(L"クラス情報")) << log;
         EXPECT_EQ(c.version, layout.GetFileInf().GetVersion().Std());
@@ -81,7 +105,11 @@
         EXPECT_EQ(0, fence.GetSiteUnit());
         EXPECT_EQ(2, fence.GetPartUnit());
         EXPECT_DOUBLE_EQ(1.5, fence.GetSiteSize().x);
+        EXPECT_DOUBLE_EQ(2, fence.GetSiteSize().y);
+        EXPECT_DOUBLE_EQ(0, fence.GetSiteSize().z);
+        EXPECT_DOUBLE_EQ(1500, fence.GetSizeWDH().x);
         EXPECT_DOUBLE_EQ(2000, fence.GetSizeWDH().y);
+        EXPECT_DOUBLE_EQ(0, fence.GetSizeWDH().z);
         EXPECT_EQ(1577836800, fence.GetCreated());
         EXPECT_EQ(1577840400, fence.GetUpdated());
 
@@ -91,5 +119,27 @@
         if (c.params) {
             EXPECT_EQ(L"max(W,S)-0.5", layout.GetParamBL().GetAt(3)->GetFormula().Std());
         }
+        // Neither file holds any of these.
+        EXPECT_EQ(0, layout.GetVertBL().GetCount());
+        EXPECT_EQ(0, layout.GetSize3BL().GetCount());
+        EXPECT_EQ(0, layout.GetPartCount());
     }
 }
+
+TEST_F(TvrFixturesTest, MissingFileLeavesTheEditedLayout)
+{
+    BlockLay layout;
+    Open("layout_v05_member.tvr", layout);
+    Edit(layout);
+    const Eye edited = EyeOf(layout, 0);
+
+    const std::wstring missing = m_env.Wide("/absent.tvr");
+    EXPECT_EQ(0, layout.Open(missing.c_str()));
+
+    EXPECT_EQ(L"0.5", layout.GetFileInf().GetVersion().Std());
+    EXPECT_EQ(L"変更後", layout.GetFenceBL().GetName().Std());
+    EXPECT_DOUBLE_EQ(3, layout.GetFenceBL().GetSiteSize().x);
+    EXPECT_EQ(edited, EyeOf(layout, 0));
+    EXPECT_EQ(4, layout.GetParamBL().GetCount());
+    EXPECT_EQ(1, layout.GetVertBL().GetCount());
+}
